Some checks on the log viewer's window accept wrong behaviour. The find test compares only where a selection starts, so a match selected too short or too long passes, and it does not cover an absent needle in a freshly loaded log. The button test ignores whether the log loaded and would count a signal sent by loading as the click's. When the desktop has no program for the file, only the message is checked, not which file was tried. Tighten these checks so that each one fails when the behaviour it describes breaks.

The find test steps through a table where each entry is one Enter in the find box, and after each it compares the selection's start, the status text and the window's visibility. The start is computed as `c.hasSelection() ? c.selectionStart() : -1`, so nothing is known about where the selection ends. If the viewer selected only "分店" at `first` while the needle is "分店 S01", the present comparison sees `first` on both sides and passes. The operator would see half a match highlighted, which is exactly what this test should catch.

The value -1 also has two meanings. In the table it stands for no selection, but it is also what `indexOf` returns for a needle that is not in the text. `first` and `second` are protected by `ASSERT_GT(second, first)`, because two failed searches would give -1 twice and -1 is not greater than -1. `bread` has no such protection. If "麵包" ever left the sample log, `bread` would become -1 and the position check would accept an empty selection, leaving only the status text to object. I therefore want `bread` asserted to be at least 0, and the absence of "發票" asserted as well, because the not-found steps depend on it.

Although the table defines -1 as no selection, none of its entries uses it. The only absent needle comes after three successful finds, so it pins down that an old selection survives, but not that a failed search with nothing selected stays that way. I put "發票" first, with -1, an empty selected text and the not-found message. The following step still expects the first "分店 S01" with an empty status, so it also shows that a failed search does not disturb the next one. The wrap moves from the third step to the fourth, and the comment above the table has to say so.

For the extent of the selection I compare `selectedText()` with an expected string in each entry. Comparing `selectionEnd()` with the start plus the needle's length would also work, but the repeated "發票" step keeps the earlier match selected, so the length would have to come from a different needle. An explicit string says what the operator should see highlighted, and a failure prints the wrong text instead of an offset. With the shortened selection from above, the new comparison has "分店" on one side and "分店 S01" on the other, and it fails.

With "發票" in two steps and "分店 S01" in three, a trace holding only the needle does not say which Enter went wrong. The two "發票" steps now expect different selections, so this matters more than before. I include the step's number in the trace, taken from its position in the array, which needs no extra counter.

The button test calls `v.load` and drops the result, so a failed load would only surface indirectly, if at all. Its spy is also created before the load, and the count is read only after the click. If loading emitted `openExternally` and the button did nothing, the count would still be 1 with the right URL, and the test would pass. Asserting the load and expecting a count of 0 before the click ties the one signal to the button. Creating the spy after the load would hide a stray signal instead of reporting it, so I leave it where it is.

In the test through the program's dialogs, the last click happens with `host.opens` set to false, and only the message is compared. The message would be the same if the viewer had handed over a different file. The host records each URL whether or not it can be opened, so after two clicks `host.urls` should hold the log's URL exactly twice. Comparing the whole vector catches a wrong file as well as a doubled request, which a plain size check would only half do.

The risk to weigh is that a stricter check asks for something the viewer does not promise. The declaration of `findNext` says that the text is looked for after the cursor and then from the top, and that "找不到" is said when it is nowhere, which fits the new first step. The other expectations follow from what the tests already claim about one click handing over one file. No existing comparison is dropped, and the viewer itself does not have to change.

@@ -62,30 +62,40 @@
     const int second = static_cast<int>(text.indexOf("分店 S01", first + 1));
     const int bread = static_cast<int>(text.indexOf("麵包"));
     ASSERT_GT(second, first);
-    // Each step is one Enter: the third wraps back to the first match and says so, an absent
-    // needle keeps the previous selection, and the next needle is found in line two.
+    // A needle missing from kLog gives -1, which a step reads as "no selection": the one to be
+    // found must be there, and the one not to be found must not.
+    ASSERT_GE(bread, 0);
+    ASSERT_EQ(text.indexOf("發票"), -1);
+    // Each step is one Enter: an absent needle in the freshly loaded log selects nothing, the
+    // fourth step wraps back to the first match and says so, an absent needle then keeps the
+    // previous selection, and the last needle is found in line two.
     struct Step {
         const char* needle;
-        int selectionStart;  // -1: no selection
+        int selectionStart;    // -1: no selection
+        const char* selected;  // the whole selected text, "" for no selection
         const char* said;
     } steps[] = {
-        {"分店 S01", first, ""},
-        {"分店 S01", second, ""},
-        {"分店 S01", first, "已從頭開始尋找"},
-        {"發票", first, "找不到「發票」"},  // the last find stays selected
-        {"麵包", bread, ""},
+        {"發票", -1, "", "找不到「發票」"},
+        {"分店 S01", first, "分店 S01", ""},
+        {"分店 S01", second, "分店 S01", ""},
+        {"分店 S01", first, "分店 S01", "已從頭開始尋找"},
+        {"發票", first, "分店 S01", "找不到「發票」"},  // the last find stays selected
+        {"麵包", bread, "麵包", ""},
     };
     LogViewer v;
     ASSERT_TRUE(v.load(QString::fromStdString(file)));
     // Shown so that the isVisible check after each Enter shows the key did not close the window.
     v.show();
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.needle);
+        // Needles repeat in the table, so the trace gives the step's number too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << s.needle);
         if (v.findBox()->text() != QString::fromUtf8(s.needle)) v.findBox()->setText(QString::fromUtf8(s.needle));
         QTest::keyClick(v.findBox(), Qt::Key_Return);
         const QTextCursor c = v.view()->textCursor();
         // With no selection this yields -1, the value the Step table uses for that case.
         EXPECT_EQ(c.hasSelection() ? c.selectionStart() : -1, s.selectionStart);
+        // The start alone would also fit a selection that is too short or too long.
+        EXPECT_EQ(c.selectedText(), QString::fromUtf8(s.selected));
         EXPECT_EQ(v.findStatus()->text(), QString::fromUtf8(s.said));
         // Enter stays in the find box: it never closes the window.
         EXPECT_TRUE(v.isVisible());
@@ -100,7 +110,9 @@
     // The button emits openExternally with the file's URL and leaves the opening to whoever
     // listens.
     QSignalSpy spy(&v, &LogViewer::openExternally);
-    v.load(QString::fromStdString(file));
+    ASSERT_TRUE(v.load(QString::fromStdString(file)));
+    // Loading hands nothing over, so the one signal counted below is the click's.
+    EXPECT_EQ(spy.count(), 0);
     v.openButton()->click();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toUrl(), QUrl::fromLocalFile(QString::fromStdString(file)));
@@ -139,6 +151,8 @@
     host.opens = false;
     v->openButton()->click();
     EXPECT_EQ(v->findStatus()->text(), "無法以預設程式開啟此檔案(這台電腦沒有設定開啟文字檔的程式)");
+    // The message is about the same file: each of the two clicks asked for it once.
+    EXPECT_EQ(host.urls, std::vector<QUrl>(2, QUrl::fromLocalFile(QString::fromStdString(file))));
 }
 
 }  // namespace
